An undo, redo or restore must only be reported as done when it will still be done after a restart. Today, once the data files are written, nobody checks whether the record that closes the operation reached the disk. If it did not, the user is told of success while the history still holds a half-finished operation, which the next start rolls back. Treat that failure like a write that fails half way: take the files back at once and tell the user why. A data file that such an operation removes should also stay removed after a power cut, wherever the file system allows it.

The order of steps in `rewind` is sound up to the last one. Each file gets its version through `writeVersion`, its new identity goes into `f.after`, and the record is written again so that a later settlement knows how far things got. At the end the status becomes `ChangeStatus::Closed`, the record is written a last time, and the function returns `r.done`. The result of that last `m_folder.writeChange(change)` is thrown away.

That result matters more than any other in the function. A record is written whole under a temporary name and renamed into place, so a failed write leaves the previous record on disk, and that one still says `Intent`. When a history is opened, an undo or restore in that state is rolled back, or finished when it cannot be rolled back. The user reads that the undo worked, carries on, and the next start may reverse it unasked.

Take an undo with two files where both data writes succeed and the disk then refuses the closing record. Under the present lines `change.status` is `Closed` in memory, `insertChange(change)` adds it to the finished changes, and the outcome is `{true, r.done, touched + written}` with both names in `written`. On disk the same change is still `Intent`. Memory and disk disagree, and nothing tells anyone.

With the new lines the same input sets the status back to `Intent`, skips `insertChange`, and hands the change to `settleOne`, just as a failed data write does. If the files go back, the outcome is `{false, r.failed + kNotClosed + kFilesUnchanged, touched + back}`. The user learns at that moment that the undo did not take, and why, instead of finding out after a restart.

I considered leaving the new versions in place and deleting the intent record. That would stop the rollback, but the step would be missing from the history after a restart, and with it the record of the versions it replaced. I also considered reporting success with a warning, but the next start would still act on the stale record. Taking the files back keeps the promise that these operations are all or nothing, and the code for it already exists.

That code sits inside the failure branch of the loop, where only a failed `writeVersion` reaches it. I move it into a local lambda, `takenBack`, which takes the cause as its argument. A lambda fits better than another member function because it needs `change`, `written`, `touched` and `r` together, and nothing outside `rewind` has a use for it. For a failed data write, the three possible outcomes, their texts and their file lists remain as they are now.

The three endings also make sense for the new caller. If `settleOne` cannot settle the change, it goes into `m_unsettled` and the message names the files in `written`, which here is all of them. If it reports the change as `Closed`, the operation was finished after all and the outcome is a success. In that case `settleOne` has probably written the closing record itself. Whether it notices a second failure of that write still has to be checked in the settlement code.

Resetting the status before calling `takenBack` is essential. The lambda tells "finished after all" from "taken back" by looking at `change.status` after settling. If it were still `Closed` from the failed attempt, a successful take-back would be reported as `r.done`, which is the very mistake I want to remove.

I also call `noteKeepFailed()` in this case, because the existing branch for an intent record that cannot be written does so too, and the condition is the same: the history cannot be stored. I call it after the files are settled, which matches that branch, where `discard(change)` comes first. A report that reaches the user should not arrive while the files are still being moved back.

The record written after each file inside the loop is a different matter, and I keep ignoring its result. Each write carries the whole record, so if the one after the first of two files fails, the one after the second brings both identities. Stopping there would turn a passing failure into a failed undo. The closing write is the one with no successor, so it is the one that must be checked. A comment says so, because an unchecked call beside a checked one otherwise looks like an oversight.

The second gap is in `writeVersion`. When `bytes` is null the file is removed with `::unlink`, and nothing flushes the folder afterwards. A removal is a change to the directory, so a power cut can bring the name back even though the call succeeded. If the closed record survives and the removal does not, the history says there is no file while the old one is there. The new `removeDataFile` unlinks the name and then calls `fsync` on the folder, before the closing record is written.

A folder that cannot be opened or flushed must not make the removal fail. Some network file systems refuse `fsync` on a directory, and an undo that works there today has to keep working. The file is already gone by then, so returning an error would be wrong about the file as well. `flushFolderOf` therefore returns nothing and only repeats the call when it is interrupted with `EINTR`. An `ENOENT` from `::unlink` still counts as success, and the folder is flushed in that case too, since whoever removed the file may not have done it. Any other error, such as `EACCES`, is returned directly, so `systemCause` gets the same value as before and no later call can overwrite `errno` in between.

Settlement also puts versions back through `writeVersion`, so a rollback that removes a file gains the same flush. The cost is one directory flush per removed file, and files that are written rather than removed do not pay it. Callers of undo, redo and restore notice one thing: a call that used to report success with an unclosed record can now return `done` as false with a new sentence in the message. They already handle failed outcomes, so nothing else has to change for them.

A test should make only the closing write fail. The callback set with `setVersionWritten` runs inside `writeVersion`, so making the records folder unwritable when the last file is reported is one way in, provided the test does not run with rights that ignore the mode. It should check that `done` is false, that the data files hold their earlier bytes, and that reopening the history does not alter them. The removal path needs a test that an undo of a file's creation still succeeds, both when the file exists and when it is already gone. The flush itself can hardly be observed without cutting the power, so I would leave that to review.

@@ -1,7 +1,9 @@
 // Undo, redo and restore. Each brings several files to earlier versions as one
 // change, all or nothing: every version it will write is checked first, the
 // versions it replaces are kept and an intent record is written before the
-// first file is touched, and one that stops half way is taken back at once.
+// first file is touched, and one that stops half way is taken back at once. So
+// is one whose closing record cannot be written: on disk it would still be half
+// done, and the next start would roll it back unasked.
 
 #include "history/change_text.h"
 #include "history/history.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace history {
@@ -24,6 +27,32 @@
 }
 
 const QString kNotKept = QStringLiteral("変更の前の版が履歴に残っていません。");
+// Every file was written, but the record could not be closed.
+const QString kNotClosed = QStringLiteral("終わったことを履歴に記録できませんでした。");
+
+// A removed name is gone for good only once its folder is flushed. Some file
+// systems cannot do that; the file is removed all the same, so it is no failure.
+void flushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Removes the data file; 0, or the system's error when it is still there. One
+// already gone counts as removed, and its folder is flushed too: whoever
+// removed it may not have done so.
+int removeDataFile(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return errno;
+    flushFolderOf(path);
+    return 0;
+}
 
 } // namespace
 
@@ -119,6 +148,8 @@
     return problem.isEmpty() ? QString() : damagedVersionText(goal.file, problem);
 }
 
+// Done only once the record on disk says so: a record left at its intent is
+// rolled back by the next start, whatever the user was told.
 // touched: files already written before, which the window reads again whatever happens.
 Outcome History::rewind(const Rewind& r, QStringList touched) {
     QString cause;
@@ -138,27 +169,38 @@
                 touched};
     }
     QStringList written;
+    // Taken back at once; when even that fails, before any further save.
+    const auto takenBack = [&](const QString& why) -> Outcome {
+        QStringList back;
+        QString backCause;
+        if (!settleOne(change, back, backCause)) {
+            m_unsettled.append(change);
+            return {false, r.failed + why + leftHalfDoneText(written), touched + written};
+        }
+        if (change.status == ChangeStatus::Closed) // finished after all
+            return {true, r.done, touched + written + back};
+        return {false, r.failed + why + kFilesUnchanged, touched + back};
+    };
     for (FileChange& f : change.files) {
         const auto goal = bytes.constFind(f.goal);
-        if (!writeVersion(f.file, goal == bytes.cend() ? nullptr : &*goal, f.recordsAfter, &cause)) {
-            // Taken back at once; when even that fails, before any further save.
-            QStringList back;
-            QString backCause;
-            if (settleOne(change, back, backCause)) {
-                if (change.status == ChangeStatus::Closed) // finished after all
-                    return {true, r.done, touched + written + back};
-                return {false, r.failed + cause + kFilesUnchanged, touched + back};
-            }
-            m_unsettled.append(change);
-            return {false, r.failed + cause + leftHalfDoneText(written), touched + written};
-        }
+        if (!writeVersion(f.file, goal == bytes.cend() ? nullptr : &*goal, f.recordsAfter, &cause))
+            return takenBack(cause);
         f.after = FileIdentity::of(realPath(m_folder.dataPath(f.file)));
         written << f.file;
         // The record learns what the file now is, for whoever has to settle it.
+        // A failure here is made good by the next write, which is again the
+        // whole record; only the closing one below has none after it.
         m_folder.writeChange(change);
     }
     change.status = ChangeStatus::Closed;
-    m_folder.writeChange(change);
+    if (!m_folder.writeChange(change)) {
+        // The record on disk still holds the intent, so the change does too:
+        // its status tells afterwards whether it was taken back or finished.
+        change.status = ChangeStatus::Intent;
+        const Outcome outcome = takenBack(kNotClosed);
+        noteKeepFailed();
+        return outcome;
+    }
     insertChange(change);
     schedulePrune();
     return {true, r.done, touched + written};
@@ -185,15 +227,17 @@
 
 // Written through the atomic saver like any save, but unrecorded: putting a
 // kept version back is no change of its own. A kept version is never linked
-// back into place, where a later save would change it.
+// back into place, where a later save would change it. A removal is flushed
+// here, before any record can call it done.
 bool History::writeVersion(const QString& file, const QByteArray* bytes, int records, QString* cause) {
     const QString path = m_folder.dataPath(file);
     m_rewinding = true;
     bool ok = true;
     if (!bytes) {
-        ok = ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+        const int error = removeDataFile(path);
+        ok = error == 0;
         if (!ok)
-            *cause = systemCause(errno);
+            *cause = systemCause(error);
     } else {
         try {
             store::saveBytes(path, *bytes, store::Recording::Off);
